Some numbers in the saved settings do not survive a save and a reload. A mounting height of 0.512 comes back as 0.51, a time constant of 2.345 is rounded to two decimals, and an analog scale of 0.0000123 becomes 0.000012. The wave-processing frequencies and offsets and the sensor and unit limits are rounded in the same way. We want these values to come back as they were set, because they feed later calculations. A number that already fits today's decimals should keep exactly the text it has now, and existing stored settings must stay readable.

The loss happens when the settings are written. `FormatProcPar` prints the five frequencies with `%.4f`, and the mounting height, the direction offset and the pressure offset with `%.2f`. `Save` prints `TimeConst` and `Mounting` with two decimals, and the analog scales, offsets and limits with `%lf`, which means six decimals. Any digit beyond those counts is dropped without notice, and the comments beside these lines already admit it.

The mounting height shows the effect best, because it is stored twice. With `mountingHeight` at 0.512, the present code writes "0.51" as the seventh number of the `ZezoZurc` text and "0.51" again under `Mounting`. The comment above the `Mounting` line says that `Load` lets this entry win. Both places therefore have to keep the third decimal: if I improved only `FormatProcPar`, the rounded separate entry would still override the better number.

The simplest idea is to raise the fixed counts, for instance to `%.9f` everywhere. That would change the text of every ordinary value: a height of 0.5 would become "0.500000000" instead of "0.50". It would also print noise for some float members, since 0.512 as a float is not exactly 0.512 once it is widened to double. A test already compares the text of `FormatProcPar(FallbackProcPar())`, so the usual values have to keep their present form.

So I treat today's counts as minimums. A small helper, `NumberText`, prints the value with the given number of decimals, reads the text back with `plat::AtoF`, and adds one decimal at a time until the value read equals the one passed in. A number that fits today's format passes the first comparison and gets the same text as now. Only a number that would be changed by saving gets a longer text.

The comparison has to be made in the type of the member. The processing parameters are floats and the analog values are doubles, so the helper is a template and casts the value read back to `T` before comparing. For a height of 0.512f, "0.51" fails and "0.512" succeeds, because 0.512 cast to float is the same float. Comparing as doubles would reject "0.512" and go on to print the long expansion of the float, which nobody typed.

For the analog scale, take `chartScale1` at 0.0000123. The present `%lf` gives "0.000012", about two and a half percent too small. Under the new lines the six-decimal text fails the comparison, and seven decimals give "0.0000123", which reads back as the same double. A scale of 1.0 still gives "1.000000". A computed value such as one third now takes sixteen decimals, which is longer to look at but is the price of returning the same number.

The loop needs a limit, because a value such as 1e-30 would otherwise ask for a very long text. I stop at twenty decimals. A double needs at most 17 significant digits, so twenty decimals are enough for any double of at least 0.0001 in size, and a smaller one loses only what lies past the twentieth decimal. A NaN never compares equal, so it runs to the limit, but its printed text does not depend on the number of decimals. The loop therefore ends there with the same text as today.

Inside `Section` I add `PutDoubleText` next to `PutIntText`, so that `Save` names an entry, a value and its least number of decimals. That replaces the repeated `plat::Format` calls and keeps the choice of decimals visible at each entry: two for `TimeConst` and `Mounting`, six for the analog entries. Entry names stay as they are, and every one of these entries is still a text, so the kind that a reader expects does not change.

`FormatProcPar` keeps its fifteen numbers, their order and the single blanks between them. Only the eight floating-point fields change from numeric conversions to `%s` with the helper's result. The temporary strings live until the end of the full `plat::Format` call, so passing their `c_str()` is safe. `ParseProcPar` reads these fields with `TextScanner::Float`, which accepts any number of decimals, so old texts and longer new ones both parse.

I leave `MaxFileSize` alone. The comment just after the `TimeConst` lines ties its two decimals to the lower bound in `Load`, and changing how a size near that bound is written would alter which sizes are accepted. `TimeConst` probably has a range in `Load` as well. A value inside that range is written as itself and stays inside, whereas one a few thousandths outside can no longer be rounded back in. That seems right to me, since such a value was never valid.

`FormatProcPar` has another caller: the document's wave-processing code writes `ZezoZurc` on its own. It gets the better text without any change there. Whether that code also stores the height under `Mounting`, and with how many decimals, still has to be checked, because a rounded entry would win on the next load until a full `Save` replaces it.

A test should pin both sides. The default and fallback parameters must give the same text as today, and a scale of 1.0 must still be stored as "1.000000". Then a save and a load through the in-memory store should return a height of 0.512f, a time constant of 2.345, a scale of 0.0000123 and a limit of one third, each compared for equality and not within a tolerance. A negative offset such as -0.001 is worth adding, because today it is written as "-0.00" and its size is lost entirely.

@@ -20,6 +20,26 @@
 std::int32_t AtoI(const std::string& text)
 {
     return static_cast<std::int32_t>(plat::AtoI(text));
+}
+
+// Twenty decimals hold the 17 significant digits of any double from 0.0001 up; of a smaller one,
+// only what lies past the twentieth decimal is lost.
+constexpr int kMaxDecimals = 20;
+
+// The text of a number with at least the given count of decimals, and with more only where the
+// value would not read back the same: with two decimals 0.5 gives "0.50" and 0.512 gives "0.512".
+// The comparison is made in the type of the value, since a float widened to double would ask for
+// digits that nobody entered.
+template <typename T>
+std::string NumberText(T value, int decimals)
+{
+    std::string text = plat::Format("%.*f", decimals, static_cast<double>(value));
+    // A NaN never compares equal and ends at the limit, with the same text for any count.
+    while (decimals < kMaxDecimals && static_cast<T>(plat::AtoF(text)) != value) {
+        ++decimals;
+        text = plat::Format("%.*f", decimals, static_cast<double>(value));
+    }
+    return text;
 }
 
 // The kinds of stored values: numbers in texts, and integers.
@@ -60,6 +80,12 @@
 
     void PutText(const char* entry, const std::string& value) { store.WriteProfileString(name, entry, value); }
     void PutIntText(const char* entry, std::int32_t value) { PutText(entry, plat::Format("%d", value)); }
+    // The count of decimals is the least that is written; see NumberText.
+    template <typename T>
+    void PutDoubleText(const char* entry, T value, int decimals)
+    {
+        PutText(entry, NumberText(value, decimals));
+    }
     void PutInt(const char* entry, std::int32_t value) { store.WriteProfileInt(name, entry, value); }
 };
 
@@ -209,15 +235,18 @@
     return p;
 }
 
-// Fifteen numbers in the order ParseProcPar reads them. Precision is lost on the way: frequencies
-// keep four decimals, the mounting height and the two offsets two, so a height of 0.512 comes back
-// as 0.51.
+// Fifteen numbers in the order ParseProcPar reads them. Frequencies have at least four decimals,
+// the mounting height and the two offsets at least two. More are written only where a value needs
+// them, so a height of 0.5 gives "0.50" and one of 0.512 gives "0.512".
 std::string FormatProcPar(const XqProcPar& p)
 {
-    return plat::Format("%d %.4f %.4f %.4f %.4f %.4f %.2f %.2f %d %d %d %d %d %.2f %d", static_cast<int>(p.method),
-                        p.lowFreqMin, p.lowFreqMax, p.highFreqMin, p.highFreqMax, p.freqStep, p.mountingHeight,
-                        p.directionOffset, p.crossSmoothing, p.autoSmoothing, static_cast<int>(p.spectrumType),
-                        p.channelMask, p.directionBins, p.pressureOffset, p.directionTowards != 0 ? 1 : 0);
+    return plat::Format("%d %s %s %s %s %s %s %s %d %d %d %d %d %s %d", static_cast<int>(p.method),
+                        NumberText(p.lowFreqMin, 4).c_str(), NumberText(p.lowFreqMax, 4).c_str(),
+                        NumberText(p.highFreqMin, 4).c_str(), NumberText(p.highFreqMax, 4).c_str(),
+                        NumberText(p.freqStep, 4).c_str(), NumberText(p.mountingHeight, 2).c_str(),
+                        NumberText(p.directionOffset, 2).c_str(), p.crossSmoothing, p.autoSmoothing,
+                        static_cast<int>(p.spectrumType), p.channelMask, p.directionBins,
+                        NumberText(p.pressureOffset, 2).c_str(), p.directionTowards != 0 ? 1 : 0);
 }
 
 bool ParseProcPar(const std::string& text, XqProcPar& par)
@@ -450,8 +479,8 @@
     s.PutInt("AcousticModem", acousticModem);
     s.PutInt("SDMemoryCard", sdMemoryCard);
     s.PutIntText("TimeSpan", timeSpan);
-    // Two decimals are kept, so a time constant of 2.345 does not come back exactly.
-    s.PutText("TimeConst", plat::Format("%.2lf", timeConst));
+    // At least two decimals: 5.0 is stored as "5.00", 2.345 as "2.345".
+    s.PutDoubleText("TimeConst", timeConst, 2);
     s.PutInt("FileSplit", fileSplit);
     s.PutInt("IncludeHeader", includeHeader);
     // Two decimals match the lower bound of 0.01 in Load. A size of 0.004 would be written as
@@ -492,7 +521,7 @@
     s.PutText("ZezoZurc", FormatProcPar(procPar));
     // The height is already the seventh number of the text above. It must be written here too,
     // since Load lets this entry win and an old one would undo a changed height.
-    s.PutText("Mounting", plat::Format("%.2f", procPar.mountingHeight));
+    s.PutDoubleText("Mounting", procPar.mountingHeight, 2);
 
     // Held to 0 to kMaxAuxDevices, so that the loop below stays within the array.
     int count = auxCount < 0 ? 0 : auxCount > kMaxAuxDevices ? kMaxAuxDevices : auxCount;
@@ -531,12 +560,12 @@
     ct.PutIntText("Timeout", ctTimeout);
 
     Section ai{store, section + "\\AnalogInput"};
-    // This format keeps six decimals: a scale of 0.0000123 is stored as 0.000012. The sensor and
-    // unit limits below are written the same way.
-    ai.PutText("Scale1", plat::Format("%lf", chartScale1));
-    ai.PutText("Offset1", plat::Format("%lf", chartOffset1));
-    ai.PutText("Scale2", plat::Format("%lf", chartScale2));
-    ai.PutText("Offset2", plat::Format("%lf", chartOffset2));
+    // At least six decimals: a scale of 1.0 is stored as "1.000000", one of 0.0000123 as
+    // "0.0000123". The sensor and unit limits below are written the same way.
+    ai.PutDoubleText("Scale1", chartScale1, 6);
+    ai.PutDoubleText("Offset1", chartOffset1, 6);
+    ai.PutDoubleText("Scale2", chartScale2, 6);
+    ai.PutDoubleText("Offset2", chartOffset2, 6);
 
     Section sc{store, section + "\\AnalogScaling"};
     sc.PutIntText("Conversion1", conversion1);
@@ -545,18 +574,18 @@
     sc.PutText("Label2", label2);
     sc.PutText("Unit1", unit1);
     sc.PutText("Unit2", unit2);
-    sc.PutText("SensorMin1", plat::Format("%lf", sensorMin1));
-    sc.PutText("SensorMax1", plat::Format("%lf", sensorMax1));
-    sc.PutText("SensorMin2", plat::Format("%lf", sensorMin2));
-    sc.PutText("SensorMax2", plat::Format("%lf", sensorMax2));
-    sc.PutText("UnitMin1", plat::Format("%lf", unitMin1));
-    sc.PutText("UnitMax1", plat::Format("%lf", unitMax1));
-    sc.PutText("UnitMin2", plat::Format("%lf", unitMin2));
-    sc.PutText("UnitMax2", plat::Format("%lf", unitMax2));
+    sc.PutDoubleText("SensorMin1", sensorMin1, 6);
+    sc.PutDoubleText("SensorMax1", sensorMax1, 6);
+    sc.PutDoubleText("SensorMin2", sensorMin2, 6);
+    sc.PutDoubleText("SensorMax2", sensorMax2, 6);
+    sc.PutDoubleText("UnitMin1", unitMin1, 6);
+    sc.PutDoubleText("UnitMax1", unitMax1, 6);
+    sc.PutDoubleText("UnitMin2", unitMin2, 6);
+    sc.PutDoubleText("UnitMax2", unitMax2, 6);
     // The member is scalingOffset1, not chartOffset1, which has the same entry name under
     // "AnalogInput".
-    sc.PutText("Offset1", plat::Format("%lf", scalingOffset1));
-    sc.PutText("Offset2", plat::Format("%lf", scalingOffset2));
+    sc.PutDoubleText("Offset1", scalingOffset1, 6);
+    sc.PutDoubleText("Offset2", scalingOffset2, 6);
 
     // The section names must match those at the end of Load, or the two exports would swap or lose
     // their options.
